For a NIRS series, the interval table leaves the baseline, T1/2, Tau and R2 fields empty when there is no value, and nothing in the row says why. Someone reading the copied table or the CSV file cannot tell a recovery that never happened from an interval with too few samples. The table should give the reason for a missing baseline, a missing T1/2 and a missing Tau, in the words the program already has for them. The reasons belong after the present columns, which keep their order and contents. The on-screen interval table gains them too. Motion series stay as they are.

For a NIRS series, intervalHeader extends the 18 base headings with six more, from "Extreme" to "R2", and intervalFields appends six matching fields from row.kinetics. The baseline goes through valueText, and T1/2 and Tau go through secondsText. Both functions return an empty string for an absent optional, and the R2 expression falls back to QString() in the same way. A missing value is therefore always a bare empty field.

The reason is already in hand at that point. Kinetics carries baselineGap, halfGap and fitGap beside the values, and kineticsGapText turns a KineticsGap into words such as "no recovery" or "extreme inside the baseline window". The Measure panel's kinetics table passes these members along with the value texts, so the words reach the screen there. intervalFields never reads the three members, so the reason is lost in the interval table, which is also the one that gets copied and saved.

The first option I consider is writing the reason into the empty value field itself. I reject it because the header file promises that absent values are empty in the interval fields. A program reading the file would also suddenly meet words in a numeric column. Separate columns keep the numeric columns purely numeric and still let a reader filter rows by reason.

The second option is a single remarks column that joins all the reasons. It would need a name in front of each reason and a delimiter inside the field, and that delimiter could be the same character as the table separator. Three columns, one each for the baseline, T1/2 and Tau, avoid both. The reason texts documented for kineticsGapText contain no comma, semicolon, tab or line break, so they cause no quoting with those separators. R2 gets no column of its own, because it comes from the same fit as Tau and Kinetics has only one fitGap for both.

The new columns go at the very end, after R2. Anything that addresses a field by position, in a spreadsheet or in the panel, still finds the first 24 where they are. The panel builds its interval table from intervalHeader and intervalFields too, so the columns appear on screen as well. It already has to cope with 18 columns for a motion series and 24 for a NIRS series, so 27 is probably no trouble, but the layout is worth a look.

The comment in intervalHeader warns that its order and count must match what intervalFields appends, or columns shift under the wrong headings. I do not want three more pairs that depend on that discipline. NOTE_COLUMNS therefore holds, for each note, the heading, a pointer to the Kinetics value, a pointer to its gap member and the wording flag. noteHeadings and noteFields both loop over this array, so the notes cannot fall out of step with their headings. The older six columns still rely on the comment, which I correct to mention the notes.

The wording flag exists because kineticsGapText takes a second argument for the baseline, where TooFewSamples reads "no samples" instead of "fewer than 5 samples". The panel passes true for the baseline only, and I do the same, so the two tables use the same words for the same gap.

Take an StO2 row with a baseline of 70.25, no T1/2 with halfGap NoRecovery, and no Tau or R2 with fitGap TooFewSamples. Today its last four fields are "70.25" and three empty strings, and the row has 24 fields. Afterwards those four are unchanged, and three more follow: an empty string, "no recovery" and "fewer than 5 samples". For a row whose baseline is absent with baselineGap TooFewSamples, the first note reads "no samples". A GyrX row never enters the isNirsSeries branch, so it keeps its 18 fields.

A note is filled only when its value is absent, so a present value always has an empty note, whatever its gap member holds. If a value is absent but its gap is None, kineticsGapText gives an empty text and the note stays empty too. I prefer that to inventing a reason here, since recoveryKinetics is the place that decides them. The notes are also the same English words in every locale, like the headings, and I say so in the comment in intervalFields.

A test should check that header and fields have equal length for every MeasureSeries, 27 for the four NIRS series and 18 for the others. It should also build an IntervalRow by hand with each gap set and compare the last three fields, including a present value whose note must be empty. A check that the first 24 headings are unchanged protects files that are read by position. An existing test that compares a whole NIRS header or line literally would need the three extra columns, so that has to be checked.

@@ -35,6 +35,44 @@
     // A negative index, such as the -1 of an absent minimum position, gives an empty field rather
     // than a time.
     return i >= 0 ? clockText(sampleClock(info, i)) : QString();
+}
+
+// A column of the interval table that says why a kinetics value is absent.
+struct NoteColumn
+{
+    const char *heading;
+    std::optional<double> Kinetics::*value; // the value the note explains
+    KineticsGap Kinetics::*gap;             // why it is absent
+    bool baseline;                          // too few samples reads "no samples"
+};
+
+// The note columns in table order. noteHeadings and noteFields both run over this array, so a
+// heading and its field cannot drift apart. The Tau note stands for R2 as well: both come from the
+// same fit, which has one reason.
+constexpr NoteColumn NOTE_COLUMNS[] = {
+    {"Baseline note", &Kinetics::baseline, &Kinetics::baselineGap, true},
+    {"T1/2 note", &Kinetics::tHalfS, &Kinetics::halfGap, false},
+    {"Tau note", &Kinetics::tauS, &Kinetics::fitGap, false},
+};
+
+QStringList noteHeadings()
+{
+    QStringList h;
+    for (const NoteColumn &c : NOTE_COLUMNS)
+        h.append(QString::fromLatin1(c.heading));
+    return h;
+}
+
+// One field per note column: the reason in words when the value is absent, empty when there is
+// nothing to explain.
+QStringList noteFields(const Kinetics &k)
+{
+    QStringList f;
+    for (const NoteColumn &c : NOTE_COLUMNS) {
+        const bool present = (k.*(c.value)).has_value();
+        f.append(present ? QString() : kineticsGapText(k.*(c.gap), c.baseline));
+    }
+    return f;
 }
 
 } // namespace
@@ -130,19 +168,21 @@
                   QStringLiteral("Last [%1]").arg(u),
                   QStringLiteral("Delta [%1]").arg(u),
                   QStringLiteral("Slope [%1/min]").arg(u)};
-    // NIRS series add six columns to the 18 base ones. The order and count must match what
-    // intervalFields appends, or the columns shift under the wrong headings.
+    // NIRS series add six value columns to the 18 base ones, then the note columns. The order and
+    // count of the value columns must match what intervalFields appends, or the columns shift under
+    // the wrong headings. The notes come last, so that the columns before them keep their places.
     if (isNirsSeries(series))
         h << QStringLiteral("Extreme [%1]").arg(u) << QStringLiteral("Extreme at")
           << QStringLiteral("Baseline [%1]").arg(u) << QStringLiteral("T1/2 [s]")
-          << QStringLiteral("Tau [s]") << QStringLiteral("R2");
+          << QStringLiteral("Tau [s]") << QStringLiteral("R2") << noteHeadings();
     return h;
 }
 
 QStringList intervalFields(const DATA_INFO_TYPE &info, MeasureSeries series, const IntervalRow &row,
                            const QLocale &locale)
 {
-    // The SD and the per-minute slope take one decimal more than the series' other values.
+    // The SD and the per-minute slope take one decimal more than the series' other values. The
+    // notes are the same English words in every locale, like the headings.
     const QLocale l = plain(locale);
     const SeriesStats &s = row.stats;
     QStringList f{
@@ -162,6 +202,8 @@
         f << valueText(k.extreme, series, l) << clockOf(info, k.extreme ? k.extremeAt : -1)
           << valueText(k.baseline, series, l) << secondsText(k.tHalfS, l) << secondsText(k.tauS, l)
           << (k.r2 ? l.toString(*k.r2, 'f', 4) : QString());
+        // An absent value keeps its own field empty; the reason stands in the note column.
+        f << noteFields(k);
     }
     return f;
 }
